The test for drawn number rows cannot tell a refused system size from a row that comes back present but empty, although a game must answer an unoffered size with no value at all. Make the test insist on a real refusal. Also cover a size one above the largest system of Lotto and of Viking Lotto, since Lotto has no refusal case today.

The loop in `rows()` turns the result of `drawLottoNumbers` into a plain vector with `value_or(std::vector<int>())` before it checks anything. The function's contract is an optional: it returns `nullopt` when the game has no system of the requested size. Once `value_or` has run, that `nullopt` and a present but empty vector look the same, and the only check that a refused row reaches is the comparison of the row size with `wanted`.

The Viking row with size 10 shows the effect. Its `wanted` is 0. If `drawLottoNumbers` returns `nullopt`, the vector is empty, 0 equals 0, and the test returns. If it wrongly returned an optional holding an empty vector, the size would still be 0 and the test would pass in the same way. A caller that tests the optional would then treat the request as accepted and have no numbers to show. With the optional kept, the first case gives `has_value()` false against `wanted > 0` false and passes. The second gives true against false and fails.

I therefore keep the optional through the loop and compare its presence with `wanted > 0` first. A missing value then ends the test, and a present one goes on to the size comparison and the ordering check. Keno returns a plain vector, so I wrap it in `std::optional`, which gives both branches of the conditional the same type. I considered a separate slot for refusals, but the table already expresses a refusal as `wanted` 0, so a second slot would only repeat the seeding and the game lookup. Reading `front()` and `back()` stays safe, because a value that gets that far has been compared with a `wanted` above 0.

The table has a gap of its own: size 10 is refused for Viking only, while Lotto expects 10 numbers for it, so no Lotto row exercises a refusal. I add one row per game with a size of `largestSystem + 1`. `largestSystem` is the most numbers a system of the game holds, so one more cannot be offered. Taking it from `lottoRules` avoids writing a limit into the test that would go stale if the rules changed. For Viking this size may turn out to be 10 again. That is harmless, because the new row has its own name and still states the boundary.

The checks on accepted rows keep their strength. Lotto with size 0 still needs 7 numbers, and Viking with size 0 still needs 6, each rising strictly within 1 to `highest`. What changes there is how a wrong refusal is reported: a `nullopt` for Lotto 7 fails today as size 0 against 7, and will fail as a missing value instead. The comments that describe the Viking 10 row and the empty result have to speak of a refusal, since an empty row no longer satisfies the test.

@@ -55,10 +55,15 @@
         QTest::addColumn<int>("wanted");
         for (int size : {0, 7, 10}) {
             // With no system, Lotto gives 7 numbers and Viking 6; Viking offers no 10, so that row
-            // expects no numbers at all.
+            // expects a refusal.
             QTest::addRow("Lotto %d", size) << 39 << size << (size ? size : 7);
             QTest::addRow("Viking %d", size) << 48 << size << (size == 10 ? 0 : size ? size : 6);
         }
+        // One number more than the game's largest system holds is refused as well.
+        const int pastLotto = lottoRules(LottoGame::Lotto).largestSystem + 1;
+        const int pastViking = lottoRules(LottoGame::Viking).largestSystem + 1;
+        QTest::newRow("Lotto past the largest") << 39 << pastLotto << 0;
+        QTest::newRow("Viking past the largest") << 48 << pastViking << 0;
         for (int size = KenoSmallest; size <= KenoLargest; ++size)
             QTest::addRow("Keno %d", size) << KenoHighest << size << size;
     }
@@ -71,20 +76,20 @@
         GeneratorRandom random{quint64(size * 31 + highest)};
         const auto system = size ? std::optional(size) : std::nullopt;
         for (int draw = 0; draw < 500; ++draw) {
-            // A refused Lotto request comes back empty through value_or, which only the Viking 10
-            // row expects; its first empty draw ends the test.
-            const auto row =
-                highest == KenoHighest
-                    ? drawKenoRow(random, size)
-                    : drawLottoNumbers(random, game(highest), system).value_or(std::vector<int>());
-            QCOMPARE(int(row.size()), wanted);
-            if (row.empty())
+            // The row stays an optional, so that a refusal (no value) is not mistaken for an empty
+            // row. Only the rows with wanted 0 expect a refusal, and the first one ends the test.
+            const auto row = highest == KenoHighest
+                                 ? std::optional(drawKenoRow(random, size))
+                                 : drawLottoNumbers(random, game(highest), system);
+            QCOMPARE(row.has_value(), wanted > 0);
+            if (!row)
                 return;
+            QCOMPARE(int(row->size()), wanted);
             // The numbers must rise strictly within 1..highest. adjacent_find with greater_equal
             // finds the first pair that does not rise, so a repeat or a step down fails.
-            QVERIFY(row.front() >= 1 && row.back() <= highest &&
-                    std::adjacent_find(row.begin(), row.end(), std::greater_equal<int>()) ==
-                        row.end());
+            QVERIFY(row->front() >= 1 && row->back() <= highest &&
+                    std::adjacent_find(row->begin(), row->end(), std::greater_equal<int>()) ==
+                        row->end());
         }
     }
 
